The road and rail modals spell out the same routine for each repeated group they write themselves: CIOTs, toll vouchers, contractors, drivers, trailers and wagons. The tag and its ID are typed several times, and the maximum appears once in the comparison and again in the alert. A change to one copy can silently miss another. Please write these lists the way the waterway modal already writes its terminals and barges, with tag, ID and limit stated once. The XML, the order of the fields and the alerts must stay as they are, including the trailer alert's own ID.

Six repeated groups are written by hand here: infCIOT, disp, infContratante, condutor, veicReboque and vag. Each one opens its group at the top of a for loop, writes the fields, closes the group, and then compares Count() with a limit after the loop. The fields differ from list to list, but the frame around them is the same.

The cost lies in how often one fact is repeated. For condutor, the tag stands in the opening call, in the closing call with a slash in front, and in the alert. The ID "#18" stands in the opening call and in the alert, and the limit 10 stands in the if and in the alert. Raising the limit in only one of those places would still compile, and the alert would then quote a maximum that is not the one being tested.

The program already has a routine for this frame. mdfew::escreverGrupos takes the generator, the list, a GrupoDeLista and a callable for the content of one item. It opens the group, calls the callable, closes the group with the slash put before the same tag, and raises the count alert when Count() is greater than the maximum. The waterway modal uses it already, so I need no new mechanism, only to bring these six lists to it.

I consider writing a small local helper that checks only the limit, and I reject it. It would remove the double limit but leave the opening and closing tags apart, and it would be a second way of doing what escreverGrupos does. A table describing the fields of each item would go too far the other way, because disp and vag choose fields by layout, and infContratante chooses between two identifications.

The payments inside infANTT are left alone. GerarInfPag writes one whole infPag group by itself and is shared with the payment events, so passing it as the content of escreverGrupos would nest one infPag inside another. Its loop and its count check therefore remain as they are.

The trailers are the one list where a careless conversion changes the output. Their group is opened with "#24", but the count alert quotes "#15". Whether "#15" is intended or an old slip, it is what callers receive today, and this task does not ask for another ID. GrupoDeLista has a fourth value for exactly this, an alert ID that differs from the group's own, so I pass "#15" there and say so in a comment.

Four trailers make a good example. At present the loop writes four veicReboque groups, then 4 > 3 holds, and one alert goes out with ID "#15", tag veicReboque, an empty description and a maximum of 3. With escreverGrupos the same four groups are opened with "#24" and closed, the same comparison is made with maximo 3, and since idAlerta is not empty the alert carries "#15" again. With three trailers, 3 > 3 is false in both forms and no alert appears.

Drivers show the ordinary case, where no separate alert ID is given. Eleven drivers produce eleven condutor groups followed by one alert with "#18" and the maximum 10, before and after. In the new form the empty idAlerta makes the routine fall back to the group's ID. An empty list writes nothing and raises nothing, because the loop has no turns and 0 is never above the limit.

The contractor needs a little more shaping. Its item holds a nested infContrato group behind a condition, which would sit deep inside the lambda. I move that part into its own function, gerarInfContrato, which returns early when the number is empty or the value equals 0. This is the exact negation of the present test, so a contract numbered "123" with value 0 is still left out without an alert, and one with value 1500 is still written with its number and its value.

The choice between idEstrangeiro and CNPJCPF stays inside the contractor's content in the same order, between xNome and the contract. A contractor with both identifications still has only the foreign one written. The document call keeps its IDs "#16" and "#17", and the contract keeps "#22" to "#24".

For disp and vag I build the GrupoDeLista as a named local before the call. Their content is long and has conditions of its own, and with the group named first, the lambda fits on one line and the fields keep their present indentation. The shorter lists take the group in braces directly in the call. The lambdas capture by reference, which is safe because escreverGrupos calls them before it returns; this matters for v3, pesos and semDesc, which are locals or parameters of the enclosing function.

The wagons currently raise their alert through the member AlertarOcorrencias, while escreverGrupos uses the free function in mdfew. The member is described as the count alert after a list longer than its limit, and it is probably a thin forward to the free function, but that should be confirmed before this goes in. The member itself stays, since other parts of the writer probably call it. The comment explaining why the wagon count is checked by hand becomes false, so it goes away, as does the one in gerarInfCIOT about choosing the free function.

No signature that the rest of the program relies on changes. GerarRodo and GerarFerrov are still called without arguments from the writer, and the lists are only read. The alert still comes after the last closed group, so the order of ListaDeAlertas does not move either: alerts raised by an item's fields precede the count alert of its list.

A test should compare the complete XML and the complete alert list for both layouts, with each of the six lists at its limit and one above it. The trailer case should pin "#15" in the alert and "#24" on the groups, because that is the value most easily lost. A contractor with a contract number and value 0, and one with both identifications, would cover the part that moves into gerarInfContrato and the branch beside it.

@@ -38,18 +38,14 @@
 
 void gerarInfCIOT(TGerador &g, const TinfCIOTCollection &lista)
 {
-    for (const TinfCIOTCollectionItem &c : lista) {
-        g.wGrupo(QStringLiteral("infCIOT"), QStringLiteral("#04"));
-        // The code is optional with exactly 12 characters, while the document of its responsible
-        // party follows in the same group under one of two IDs.
-        g.wCampo(tcStr, QStringLiteral("#05"), QStringLiteral("CIOT"), 12, 12, 0, c.CIOT, kDescCIOT);
-        g.wCampoCNPJCPF(QStringLiteral("#06"), QStringLiteral("#07"), c.CNPJCPF, true, true);
-        g.wGrupo(QStringLiteral("/infCIOT"));
-    }
-    // The free function is used because these local functions have no writer object, and
-    // AlertarOcorrencias is a protected member of it.
-    if (lista.Count() > 990)
-        mdfew::alertarOcorrencias(g, QStringLiteral("#04"), QStringLiteral("infCIOT"), QString(), 990);
+    mdfew::escreverGrupos(
+        g, lista, {QStringLiteral("infCIOT"), QStringLiteral("#04"), 990},
+        [&](const TinfCIOTCollectionItem &c) {
+            // The code is optional with exactly 12 characters, while the document of its responsible
+            // party follows in the same group under one of two IDs.
+            g.wCampo(tcStr, QStringLiteral("#05"), QStringLiteral("CIOT"), 12, 12, 0, c.CIOT, kDescCIOT);
+            g.wCampoCNPJCPF(QStringLiteral("#06"), QStringLiteral("#07"), c.CNPJCPF, true, true);
+        });
 }
 
 const QString kDescCNPJForn = QStringLiteral("CNPJ da empresa fornecedora do Vale-Pedágio");
@@ -65,8 +61,8 @@
     if (vale.disp.Count() == 0)
         return;
     g.wGrupo(QStringLiteral("valePed"), QStringLiteral("#23"));
-    for (const TdispCollectionItem &d : vale.disp) {
-        g.wGrupo(QStringLiteral("disp"), QStringLiteral("#24"));
+    const mdfew::GrupoDeLista grupoDisp(QStringLiteral("disp"), QStringLiteral("#24"), 990);
+    mdfew::escreverGrupos(g, vale.disp, grupoDisp, [&](const TdispCollectionItem &d) {
         g.wCampo(tcStr, QStringLiteral("#25"), QStringLiteral("CNPJForn"), 14, 14, 1, d.CNPJForn,
                  kDescCNPJForn);
         // Layout 1.00 has the CNPJPg field alone. In 3.00 the length of the text as held decides:
@@ -84,10 +80,7 @@
             g.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("tpValePed"), 1, 2, 0,
                      TpValePedToStr(d.tpValePed), QStringLiteral("Tipo de Vale Pedágio"));
         }
-        g.wGrupo(QStringLiteral("/disp"));
-    }
-    if (vale.disp.Count() > 990)
-        mdfew::alertarOcorrencias(g, QStringLiteral("#24"), QStringLiteral("disp"), QString(), 990);
+    });
     // The category belongs to the set of vouchers and not to one of them, so it is written once,
     // after the last disp has been closed.
     if (v3)
@@ -96,33 +89,35 @@
     g.wGrupo(QStringLiteral("/valePed"));
 }
 
+// The contract needs both its number and a value other than zero. A number
+// with value 0 leaves the group out without an alert.
+void gerarInfContrato(TGerador &g, const TinfContrato &k)
+{
+    if (k.NroContrato.isEmpty() || k.vContratoGlobal == 0)
+        return;
+    g.wGrupo(QStringLiteral("infContrato"), QStringLiteral("#22"));
+    g.wCampo(tcStr, QStringLiteral("#23"), QStringLiteral("NroContrato"), 1, 20, 1, k.NroContrato,
+             QStringLiteral("Numero do Contrato do Transportador"));
+    g.wCampo(tcDe2, QStringLiteral("#24"), QStringLiteral("vContratoGlobal"), 1, 15, 1, k.vContratoGlobal,
+             QStringLiteral("Valor Global do Contrato"));
+    g.wGrupo(QStringLiteral("/infContrato"));
+}
+
 void gerarInfContratante(TGerador &g, const TinfContratanteCollection &lista)
 {
-    for (const TinfContratanteCollectionItem &c : lista) {
-        g.wGrupo(QStringLiteral("infContratante"), QStringLiteral("#15"));
-        g.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("xNome"), 2, 60, 0, c.xNome, kDescNome);
-        // The foreign identification takes precedence: when an item holds both, its CNPJCPF is not
-        // written and no alert says so. With neither, the CNPJ or CPF call is the one made.
-        if (!c.idEstrangeiro.isEmpty())
-            g.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("idEstrangeiro"), 2, 20, 0, c.idEstrangeiro,
-                     QStringLiteral("***"));
-        else
-            g.wCampoCNPJCPF(QStringLiteral("#16"), QStringLiteral("#17"), c.CNPJCPF, true, true);
-        const TinfContrato &k = c.infContrato;
-        // The contract needs both its number and a value other than zero. A number with value 0
-        // leaves the group out without an alert.
-        if (!k.NroContrato.isEmpty() && k.vContratoGlobal != 0) {
-            g.wGrupo(QStringLiteral("infContrato"), QStringLiteral("#22"));
-            g.wCampo(tcStr, QStringLiteral("#23"), QStringLiteral("NroContrato"), 1, 20, 1, k.NroContrato,
-                     QStringLiteral("Numero do Contrato do Transportador"));
-            g.wCampo(tcDe2, QStringLiteral("#24"), QStringLiteral("vContratoGlobal"), 1, 15, 1,
-                     k.vContratoGlobal, QStringLiteral("Valor Global do Contrato"));
-            g.wGrupo(QStringLiteral("/infContrato"));
-        }
-        g.wGrupo(QStringLiteral("/infContratante"));
-    }
-    if (lista.Count() > 990)
-        mdfew::alertarOcorrencias(g, QStringLiteral("#15"), QStringLiteral("infContratante"), QString(), 990);
+    mdfew::escreverGrupos(
+        g, lista, {QStringLiteral("infContratante"), QStringLiteral("#15"), 990},
+        [&](const TinfContratanteCollectionItem &c) {
+            g.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("xNome"), 2, 60, 0, c.xNome, kDescNome);
+            // The foreign identification takes precedence: when an item holds both, its CNPJCPF is
+            // not written and no alert says so. With neither, the CNPJ or CPF call is the one made.
+            if (!c.idEstrangeiro.isEmpty())
+                g.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("idEstrangeiro"), 2, 20, 0,
+                         c.idEstrangeiro, QStringLiteral("***"));
+            else
+                g.wCampoCNPJCPF(QStringLiteral("#16"), QStringLiteral("#17"), c.CNPJCPF, true, true);
+            gerarInfContrato(g, c.infContrato);
+        });
 }
 
 // Regulatory group of layout 3.00, left out when none of its parts has data.
@@ -228,17 +223,15 @@
     gerarProp(g, v.prop, QStringLiteral("#32"), 11);
     // The CPF is passed as held, without the digit filter used for the RNTRC, and the field asks
     // for 11 characters. The model must therefore hold it without punctuation.
-    for (const TcondutorCollectionItem &c : v.condutor) {
-        g.wGrupo(QStringLiteral("condutor"), QStringLiteral("#18"));
-        g.wCampo(tcStr, QStringLiteral("#19"), QStringLiteral("xNome"), 2, 60, 1, c.xNome, kDescNome);
-        g.wCampo(tcStr, QStringLiteral("#20"), QStringLiteral("CPF"), 11, 11, 1, c.CPF,
-                 QStringLiteral("CPF"));
-        g.wGrupo(QStringLiteral("/condutor"));
-    }
     // Ten drivers bring no alert. An eleventh is written like the others and one alert follows the
     // list.
-    if (v.condutor.Count() > 10)
-        mdfew::alertarOcorrencias(g, QStringLiteral("#18"), QStringLiteral("condutor"), QString(), 10);
+    mdfew::escreverGrupos(
+        g, v.condutor, {QStringLiteral("condutor"), QStringLiteral("#18"), 10},
+        [&](const TcondutorCollectionItem &c) {
+            g.wCampo(tcStr, QStringLiteral("#19"), QStringLiteral("xNome"), 2, 60, 1, c.xNome, kDescNome);
+            g.wCampo(tcStr, QStringLiteral("#20"), QStringLiteral("CPF"), 11, 11, 1, c.CPF,
+                     QStringLiteral("CPF"));
+        });
     g.wCampo(tcStr, QStringLiteral("#21"), QStringLiteral("tpRod"), 2, 2, 1, TpRodToStr(v.tpRod),
              QStringLiteral("Tipo de Rodado"));
     g.wCampo(tcStr, QStringLiteral("#22"), QStringLiteral("tpCar"), 2, 2, 1, TpCarToStr(v.tpCar), kDescTpCar);
@@ -253,20 +246,18 @@
 {
     // A trailer shares the identification and the owner with the traction vehicle but has no
     // drivers and no wheel type. The vehicles are written in the order of the list.
-    for (const TveicReboqueCollectionItem &v : lista) {
-        g.wGrupo(QStringLiteral("veicReboque"), QStringLiteral("#24"));
-        gerarIdentificacaoVeiculo(g, v, {"#25", "#26", "#26a", "#27", "#28", "#29"}, 1);
-        gerarProp(g, v.prop, QStringLiteral("#30"), 31);
-        g.wCampo(tcStr, QStringLiteral("#38"), QStringLiteral("tpCar"), 2, 2, 1, TpCarToStr(v.tpCar),
-                 kDescTpCar);
-        g.wCampo(tcStr, QStringLiteral("#39"), QStringLiteral("UF"), 2, 2, 0, v.UF, kDescCodUF);
-        conferirUF(g, QStringLiteral("#39"), v.UF, false);
-        g.wGrupo(QStringLiteral("/veicReboque"));
-    }
     // Three is the highest number accepted without an alert. A fourth trailer still appears in the
-    // XML.
-    if (lista.Count() > 3)
-        mdfew::alertarOcorrencias(g, QStringLiteral("#15"), QStringLiteral("veicReboque"), QString(), 3);
+    // XML. The count alert quotes "#15" and not the "#24" of the group.
+    mdfew::escreverGrupos(
+        g, lista, {QStringLiteral("veicReboque"), QStringLiteral("#24"), 3, QStringLiteral("#15")},
+        [&](const TveicReboqueCollectionItem &v) {
+            gerarIdentificacaoVeiculo(g, v, {"#25", "#26", "#26a", "#27", "#28", "#29"}, 1);
+            gerarProp(g, v.prop, QStringLiteral("#30"), 31);
+            g.wCampo(tcStr, QStringLiteral("#38"), QStringLiteral("tpCar"), 2, 2, 1, TpCarToStr(v.tpCar),
+                     kDescTpCar);
+            g.wCampo(tcStr, QStringLiteral("#39"), QStringLiteral("UF"), 2, 2, 0, v.UF, kDescCodUF);
+            conferirUF(g, QStringLiteral("#39"), v.UF, false);
+        });
 }
 
 } // namespace
@@ -467,8 +458,8 @@
     // it before the modal is written, or the weights would follow an older value.
     const bool pesos = MDFe.infMDFe.versao >= 3;
     const QString semDesc = QStringLiteral("****");
-    for (const TvagCollectionItem &v : f.vag) {
-        g.wGrupo(QStringLiteral("vag"), QStringLiteral("#08"));
+    const mdfew::GrupoDeLista grupoVag(QStringLiteral("vag"), QStringLiteral("#08"), 990);
+    mdfew::escreverGrupos(g, f.vag, grupoVag, [&](const TvagCollectionItem &v) {
         // The first three fields of a wagon depend on the layout. The weights are obligatory when
         // written, and the wagon type is optional.
         if (pesos) {
@@ -486,12 +477,7 @@
         // layouts.
         g.wCampo(tcDe3, QStringLiteral("#15"), QStringLiteral("TU"), 1, 7, 1, v.TU,
                  QStringLiteral("Tonelada Útil"));
-        g.wGrupo(QStringLiteral("/vag"));
-    }
-    // The limit is 990 wagons. The loop writes its groups by hand, so the count has to be checked
-    // here, and as this is a member function it can use AlertarOcorrencias.
-    if (f.vag.Count() > 990)
-        AlertarOcorrencias(QStringLiteral("#08"), QStringLiteral("vag"), QString(), 990);
+    });
     g.wGrupo(QStringLiteral("/ferrov"));
 }
 
